When a chosen Qt platform cannot be brought up, the failure line only repeats the platform setting and the two display variables. The user still has to know that xcb depends on DISPLAY, or that a misspelt platform has no plugin. The line should also say what each platform named in the setting needs. If none is named, it should say this for each display variable that is set. Keep it one line, with the present details first and the offscreen hint last. An entry of only spaces should not count as a platform, so "xcb; " without DISPLAY is refused up front like "xcb".

PlatformFailed builds its line from raw settings. It opens with "cannot open the window: the display could not be opened (", adds the source of the platform choice, then the values of DISPLAY and WAYLAND_DISPLAY, and finally the headless hint. All of that is correct, but it leaves the diagnosis to the reader. An empty value shows up as "DISPLAY=, ", which means something only to a person who already knows which platform reads which variable.

The gap matters most for lists. OnlyXcb returns false as soon as it meets a name other than xcb, so a list such as "xcb;wayland" is not treated as xcb alone and is probably left for Qt to try. When both platforms then fail, PlatformFailed is the only explanation the user gets. A misspelt name takes the same route: "xbc" is not xcb, so the early check has no reason to stop it, and the line never suggests that the name itself is the problem.

Take QT_QPA_PLATFORM set to "xcb;wayland", no argument, and both display variables unset. Today the parenthesis reads "QT_QPA_PLATFORM=xcb;wayland, DISPLAY=, WAYLAND_DISPLAY=)" and the hint follows at once. I want two clauses in between: "xcb needs DISPLAY, which is not set" and "wayland needs a running compositor, and WAYLAND_DISPLAY is not set". The existing text stays in front of them, so anybody who searches for the current wording still finds it.

To word a clause per platform I need the names in the list, and today the only code that splits the list is the loop inside OnlyXcb, which reduces it to a bool. Writing a second loop for the failure line would risk the two disagreeing about options or empty entries. I would rather turn that loop into PlatformNames, which returns the names in order without their ":options" suffix, and let OnlyXcb become a question about the result: at least one name, and all of them xcb. The requirement of at least one name keeps ";;" from being treated as xcb, which is what the any flag does now.

The returned names can be std::string_view values, because they point into a string that outlives them. In PlatformFailed that string is either the platformArgument parameter or the local qpa, and choosing between two const std::string lvalues with the conditional operator gives a reference, not a temporary. The argument wins over the variable, in line with the comment there that the message names the same source as MissingDisplay.

The clause itself goes in a small function, Requirement, which takes a name and the two display values. For xcb it distinguishes an unset DISPLAY from one that is set; in the second case it asks for the Qt plugin and an X server that answers at that value, since either may be at fault. I word the unset wayland case more softly than the xcb one, because a Wayland client can fall back to a default socket name, so an unset WAYLAND_DISPLAY is a clue and not proof. The name wayland-egl gets the same treatment as wayland. Any other name gets a clause saying that it needs a Qt platform plugin of that name, with the name in quotes so that a stray leading space can be seen.

I considered refusing wayland up front when WAYLAND_DISPLAY is unset, as xcb is refused without DISPLAY. The same default socket argues against it, and the contract of MissingDisplay trusts any named platform except xcb alone. Explaining the failure after Qt has tried costs nothing and cannot block a setup that works.

An entry made only of spaces needs a decision. The present loop skips an empty name but takes " " as a platform, so "xcb; " makes OnlyXcb return false. In the failure line that entry would produce a clause about a plugin called ' ', which is noise. If PlatformNames skips blank entries, OnlyXcb returns true for "xcb; ", and an unset DISPLAY is then reported before the GUI starts, exactly as for "xcb". That is a small visible change in MissingDisplay, and it is the right one, because a blank entry cannot name a platform. Names with a space beside real text are not trimmed.

When no platform is named, Qt picks one itself, and I do not want to guess its choice. Each display variable that is set is a candidate, so the line gets an xcb clause if DISPLAY has a value and a wayland clause if WAYLAND_DISPLAY has one. With DISPLAY set to ":99" and nothing else, the added clause is "xcb needs its Qt plugin and an X server that answers at :99".

No signature changes, so main keeps calling MissingDisplay and PlatformFailed as it does now. Tests through the Environment overload should pin down that "xcb; " without DISPLAY gives a message, while "xcb;wayland" still gives an empty string. For PlatformFailed, a test has to set the process variables itself; it should check the clauses for the list, for "xbc" and for no named platform, and that the hint still comes last.

@@ -3,12 +3,16 @@
  * the display environment variables, and words the one-line messages for a missing or failed
  * display. The Environment overload holds the logic and reads nothing itself. The other
  * MissingDisplay overload fills an Environment from this process's variables and hands it on.
+ * The line for a failed display also says what each platform in question needs, so that the reader
+ * can tell an unset variable from an unreachable server or a misspelt platform name.
  * Every message ends with the hint about the offscreen platform.
  */
 #include "app/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kvelt::app {
 namespace {
@@ -21,26 +25,47 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// True when every platform of a ';'-separated list (each possibly with ":options") is xcb.
-bool OnlyXcb(std::string_view platforms) {
-  // Stays false when the list has only empty entries such as ";;", so such a list is not treated
-  // as xcb.
-  bool any = false;
+// The platform names of a ';'-separated list (each possibly with ":options"), in their order.
+// Entries that are empty or only spaces name no platform and are left out. The names point into
+// the given list.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+  std::vector<std::string_view> names;
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     std::string_view name = platforms.substr(0, end);
-    // Drops any ":options" suffix, so "xcb:foo" counts as xcb. Example: "xcb;wayland" returns
-    // false at "wayland", while "xcb;" returns true.
+    // Drops any ":options" suffix, so "xcb:foo" counts as xcb.
     name = name.substr(0, name.find(':'));
-    if (!name.empty()) {
-      if (name != "xcb") {
-        return false;
-      }
-      any = true;
+    if (name.find_first_not_of(' ') != std::string_view::npos) {
+      names.push_back(name);
     }
     platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
   }
-  return any;
+  return names;
+}
+
+// True when the list names xcb and no other platform. Example: "xcb;wayland" gives false, while
+// "xcb;" gives true. A list that names nothing, such as ";;", is not treated as xcb.
+bool OnlyXcb(std::string_view platforms) {
+  const std::vector<std::string_view> names = PlatformNames(platforms);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](std::string_view name) { return name == "xcb"; });
+}
+
+// What a platform needs in order to start, worded as one clause of the failure line.
+std::string Requirement(std::string_view name, const std::string& display,
+                        const std::string& waylandDisplay) {
+  if (name == "xcb") {
+    return display.empty() ? std::string("xcb needs DISPLAY, which is not set")
+                           : "xcb needs its Qt plugin and an X server that answers at " + display;
+  }
+  if (name == "wayland" || name == "wayland-egl") {
+    // Wayland has a default socket name, so an unset variable is only a clue here.
+    return std::string(name) +
+           (waylandDisplay.empty()
+                ? std::string(" needs a running compositor, and WAYLAND_DISPLAY is not set")
+                : " needs its Qt plugin and a compositor that answers at " + waylandDisplay);
+  }
+  return "'" + std::string(name) + "' needs a Qt platform plugin of that name";
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
 
 std::string DisplayCheck::PlatformFailed(const std::string& platformArgument) {
   const std::string qpa = Variable("QT_QPA_PLATFORM");
+  const std::string display = Variable("DISPLAY");
+  const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
   std::string line = "cannot open the window: the display could not be opened (";
   // Names the same platform source that MissingDisplay uses, the argument before the variable.
   if (!platformArgument.empty()) {
@@ -87,7 +114,20 @@
   } else if (!qpa.empty()) {
     line += "QT_QPA_PLATFORM=" + qpa + ", ";
   }
-  line += "DISPLAY=" + Variable("DISPLAY") + ", WAYLAND_DISPLAY=" + Variable("WAYLAND_DISPLAY") + ")";
+  line += "DISPLAY=" + display + ", WAYLAND_DISPLAY=" + waylandDisplay + ")";
+  std::vector<std::string_view> names = PlatformNames(!platformArgument.empty() ? platformArgument : qpa);
+  if (names.empty()) {
+    // Qt chose the platform itself, so each display that is set is a candidate.
+    if (!display.empty()) {
+      names.push_back("xcb");
+    }
+    if (!waylandDisplay.empty()) {
+      names.push_back("wayland");
+    }
+  }
+  for (const std::string_view name : names) {
+    line += "; " + Requirement(name, display, waylandDisplay);
+  }
   return line + std::string(kHeadlessHint);
 }
 
